In DamagedShapesAreCorruptionNamingFileAndBlob, the code expected from the length query depends on whether the case's name contains "root" or "inline". Rewording a description can therefore silently change what the test demands, and a reader has to work out the expectation from the prose. Each damaged case should state its expected length code openly, with names serving as descriptions only. The cases and expected codes stay as they are.

Each damaged case is currently a pair of a name and a BLOB number. The name does two jobs: it goes to SCOPED_TRACE as a label, and the check at the end of the loop searches it for "root" or "inline". If either word occurs, the length query must raise 0x2302; otherwise the expected code is 0. The comment above the table has to warn that the names are part of the test, which is a good sign that the expectation is stored in the wrong place.

Two examples show how fragile this is. "link root too short" expects 0x2302 only because the word "root" is in it. If someone shortens it to "link too short", the present condition expects 0 for the same segment, and the test fails although the engine has not changed. In the other direction, "child index ending elsewhere" expects 0 today, but the wording "child index ending beyond its root" would demand 0x2302. With the code stored next to the BLOB number, the first case carries 0x2302 and the second carries 0 under any wording.

I give the table a small local struct with the name, the number and the length code, and the loop compares the result with that field. One alternative is to split the table into two lists, one for shapes that the length query reports and one for the rest, but then the loop body has to be shared or repeated. A bool per case would also work, yet it still needs a branch that turns it into a code. Storing the code itself reduces the if/else to a single EXPECT_EQ, and a new case cannot pick up an expectation by accident of its wording.

The codes have to be carried over exactly. Seven entries contain "root" or "inline" and get 0x2302: the empty root, the two inline counts, the inline, data and index roots of the wrong size, and the short link root. "ends that fall", "piece shorter than its range" and "child index ending elsewhere" contain neither word and get 0. The self-referencing index is appended after the table, because its reference needs a fresh block first, and it also gets 0. For that one I use push_back with a braced value, since emplace_back on a plain aggregate relies on parenthesized aggregate initialization, which some compilers probably still lack.

RaisedCode returns 0 when no exception is raised, so a stored 0 means that the length query goes through without raising. The comment above the table needs rewording, because the names no longer decide anything; its explanation of the index cases stays valid. No further test is needed: the same eleven shapes are checked against the same length codes, and a wrongly copied code would show up as a failure under the name of its case.

@@ -252,20 +252,25 @@
   const int64_t piece = blobs.AddRoot(Segment(4, Pattern(100, 3)));
   const int64_t shortPiece = blobs.AddRoot(Segment(4, Pattern(50, 3)));
   const int64_t childIndex = blobs.AddRoot(Segment(5, Items({{piece, 100}})));
-  // The case names are part of the test: the check at the end of the loop searches them for "root"
-  // and "inline" to choose the expected length code. In the index cases the items contradict their
-  // targets; for example, the child index covers 100 bytes while its parent claims 150.
-  std::vector<std::pair<std::string, int64_t>> cases = {
-      {"empty root of 14 bytes", blobs.AddRoot(Segment(0, std::vector<uint8_t>(13, 0)))},
-      {"inline count 0", blobs.AddRoot(Segment(3, std::vector<uint8_t>(12, 0)))},
-      {"inline count 12", blobs.AddRoot(Segment(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}))},
-      {"inline root of 14 bytes", blobs.AddRoot(Segment(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 0}))},
-      {"data root of 12 bytes", blobs.AddRoot(Segment(4, Pattern(11, 1)))},
-      {"index root of 14 bytes", blobs.AddRoot(Segment(5, {1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0}))},
-      {"ends that fall", blobs.AddRoot(Segment(5, Items({{piece, 100}, {piece, 90}})))},
-      {"piece shorter than its range", blobs.AddRoot(Segment(5, Items({{shortPiece, 100}})))},
-      {"child index ending elsewhere", blobs.AddRoot(Segment(5, Items({{childIndex, 150}})))},
-      {"link root too short", blobs.AddRoot(Segment(2, {1, 2, 3}))},
+  // lengthCode is what the length query raises: 0x2302 where it already notices the damage, 0
+  // where it succeeds. In the index cases the items contradict their targets; for example, the
+  // child index covers 100 bytes while its parent claims 150.
+  struct DamagedCase {
+    std::string name;
+    int64_t number;
+    TnxResult lengthCode;
+  };
+  std::vector<DamagedCase> cases = {
+      {"empty root of 14 bytes", blobs.AddRoot(Segment(0, std::vector<uint8_t>(13, 0))), 0x2302},
+      {"inline count 0", blobs.AddRoot(Segment(3, std::vector<uint8_t>(12, 0))), 0x2302},
+      {"inline count 12", blobs.AddRoot(Segment(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), 0x2302},
+      {"inline root of 14 bytes", blobs.AddRoot(Segment(3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1, 0})), 0x2302},
+      {"data root of 12 bytes", blobs.AddRoot(Segment(4, Pattern(11, 1))), 0x2302},
+      {"index root of 14 bytes", blobs.AddRoot(Segment(5, {1, 0, 0, 0, 1, 0, 0, 0, 100, 0, 0, 0, 0})), 0x2302},
+      {"ends that fall", blobs.AddRoot(Segment(5, Items({{piece, 100}, {piece, 90}}))), 0},
+      {"piece shorter than its range", blobs.AddRoot(Segment(5, Items({{shortPiece, 100}}))), 0},
+      {"child index ending elsewhere", blobs.AddRoot(Segment(5, Items({{childIndex, 150}}))), 0},
+      {"link root too short", blobs.AddRoot(Segment(2, {1, 2, 3})), 0x2302},
   };
   // An index that names itself as its child: the first segment of a fresh block.
   const uint32_t cycleBlock = blobs.Heap().NewDataBlock();
@@ -274,10 +279,10 @@
   // held.
   const int64_t cyclic = testkit::HeapWriter::Ref(cycleBlock, 1);
   ASSERT_EQ(blobs.Heap().AddToBlock(cycleBlock, Segment(5, Items({{cyclic, 100}}))), 1u);
-  cases.emplace_back("index naming itself", cyclic);
-  auto& engine = Open(table, blobs);
-
-  for (const auto& [name, number] : cases) {
+  cases.push_back({"index naming itself", cyclic, 0});
+  auto& engine = Open(table, blobs);
+
+  for (const auto& [name, number, expectedLengthCode] : cases) {
     SCOPED_TRACE(name);
     std::string message;
     const TnxResult lengthCode = RaisedCode([&] {
@@ -292,10 +297,7 @@
     EXPECT_NE(message.find("T.nx1"), std::string::npos) << message;
     EXPECT_NE(message.find("(" + std::to_string(number) + ")"), std::string::npos) << message;
     // Shapes a length query can see are reported there too.
-    if (name.find("root") != std::string::npos || name.find("inline") != std::string::npos)
-      EXPECT_EQ(lengthCode, 0x2302u);
-    else
-      EXPECT_EQ(lengthCode, 0u);
+    EXPECT_EQ(lengthCode, expectedLengthCode);
   }
 }
 
